Several values that GLib and WebKit hand over are released by hand: the strings from the URI conversions and from a page message, the bytes behind a page reply, and the reply object itself. The release calls sit some lines after the values are obtained, and an exception in between would leak the value. The reply and its script context also follow two different ownership schemes within one small class. Ownership of these values should be automatic and uniform. Page replies, download paths and the off-main-thread teardown of a reply must behave as they do today.

Five values here follow the same obtain, use, release pattern, written out by hand each time. `path_from_destination` frees the result of `g_filename_from_uri`, `on_page_message` frees the result of `jsc_value_to_string`, `decide_destination` frees the result of `g_filename_to_uri`, and `PageReply::send` unrefs its `GBytes`. `PageReply` also keeps a raw `WebKitScriptMessageReply*` that its destructor unrefs. In each case the reader has to match the release call to the acquiring call. None of the four local releases runs if something throws in between, for example if building a `std::filesystem::path` or parsing a message fails to allocate.

`GObjectPtr` already solves this for GObjects, and `PageReply` uses it for the script context, but it drops its reference with `g_object_unref`. That is wrong for a plain `char*`, a `GBytes` or the reply, which is a boxed type. Widening `GObjectPtr` would blur a type whose name and comment promise a GObject, and it would also reach into a shared header. The standard `std::unique_ptr` with a custom deleter is enough. I use one deleter, `GLibRelease`, with an overload for each of the three types, and an alias `Owned<T>` so that each use stays short. Three separate deleters would bring back some of the repetition I want to remove. The pointed-to types may stay opaque, because the deleter never needs their size.

The delicate part is the `PageReply` destructor. Off the main thread it must not drop either reference, because by then the loop has ended and the process is going away. Today it releases the context from its `GObjectPtr` and returns early, so the unref of the reply is skipped. With both members as owners, that branch has to call `release()` on both of them, and the main-thread case needs no code at all. Forgetting the reply there would introduce an unref on the wrong thread, so this is the line to check most carefully.

Destruction order matters too. At present the destructor body unrefs the reply first, and the context member goes afterwards. Members are destroyed in reverse order of declaration, so leaving `m_reply` declared first would silently swap the two. I do not know of a problem with the swapped order, but a cleanup should not depend on that. I therefore declare `m_context` before `m_reply`, put the constructor's initialisers in the same order, and say why in a short comment.

In `send`, the one timing difference is that the `GBytes` now lives until the function ends, instead of being unreffed just before the value is returned to the page. This is harmless: the bytes come from `g_bytes_new_static` and only refer to `text`, which the caller keeps alive for the whole call. The `JSCValue` is declared after the bytes, so it is also dropped before them.

The download paths give the same results. For the destination `file:///tmp/a%20b.pdf`, the present code converts the URI, builds a path `/tmp/a b.pdf`, frees the string and returns the path. The new code returns the same path, and the string is freed as the `if` statement is left. For the plain destination `/tmp/report.pdf`, `g_filename_from_uri` returns null, so the owner tests false, its deleter never runs, and the last line returns the text as a path, as it does now. In `decide_destination`, a null result from `g_filename_to_uri` would still be passed on as null, because `get()` returns exactly what the call returned.

Page messages keep their behaviour as well. A string value is converted and parsed while the owner is still in scope, and `BridgeMessage` holds its own strings and JSON, so nothing points into the freed buffer afterwards. A value that is not a string, such as the number 7, skips the conversion, leaves `message` empty and gets the `unreadable_call` error, as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a call answered normally, an unreadable call answered with the error, and a finished download reported with a decoded path when its name contains a space. A run under a leak checker would be a useful extra for the string and bytes cases. The off-main-thread branch is hard to provoke reliably, so there I would rely on reading the two `release()` calls side by side.

@@ -25,11 +25,19 @@
 // reloads in a row without a load going through, the window is left as it is.
 constexpr int max_reloads_without_load = 3;
 
+// Owns what GLib and WebKit hand over that is not a GObject (for those, see GObjectPtr).
+struct GLibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GLibRelease>;
+
 // Answers one page call. The reply and its script context belong to the main thread.
 class PageReply {
   public:
     PageReply(WebKitScriptMessageReply* reply, JSCContext* context, GtkPlatform& platform)
-        : m_reply(webkit_script_message_reply_ref(reply)), m_context(GObjectPtr<JSCContext>::retain(context)),
+        : m_context(GObjectPtr<JSCContext>::retain(context)), m_reply(webkit_script_message_reply_ref(reply)),
           m_platform(platform) {}
     PageReply(const PageReply&) = delete;
     PageReply& operator=(const PageReply&) = delete;
@@ -37,24 +45,24 @@
     ~PageReply() {
         // Off the main thread only once the loop has ended and the process is going: leave them be.
         if (!m_platform.on_main_thread()) {
+            (void)m_reply.release();
             (void)m_context.release();
-            return;
         }
-        webkit_script_message_reply_unref(m_reply);
     }
 
     // Main thread.
     void send(const std::string& text) {
         // With its length given, a large answer is not scanned once more for its end.
-        GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(m_context.get(), bytes));
-        g_bytes_unref(bytes);
-        webkit_script_message_reply_return_value(m_reply, value.get());
+        Owned<GBytes> bytes(g_bytes_new_static(text.data(), text.size()));
+        auto value = GObjectPtr<JSCValue>::adopt(
+            jsc_value_new_string_from_bytes(m_context.get(), bytes.get()));
+        webkit_script_message_reply_return_value(m_reply.get(), value.get());
     }
 
   private:
-    WebKitScriptMessageReply* m_reply; // a boxed type, not a GObject
+    // Declared in this order so that the reply is dropped before its context.
     GObjectPtr<JSCContext> m_context;
+    Owned<WebKitScriptMessageReply> m_reply;
     GtkPlatform& m_platform;
 };
 
@@ -62,11 +70,8 @@
     if (destination == nullptr || *destination == '\0')
         return std::nullopt;
     // The GTK 3 API speaks file URIs here.
-    if (char* file = g_filename_from_uri(destination, nullptr, nullptr)) {
-        std::filesystem::path path(file);
-        g_free(file);
-        return path;
-    }
+    if (Owned<char> file{g_filename_from_uri(destination, nullptr, nullptr)})
+        return std::filesystem::path(file.get());
     return std::filesystem::path(destination);
 }
 
@@ -355,9 +360,8 @@
     auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(value), m_platform);
     std::optional<BridgeMessage> message;
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        message = parse_bridge_message(text);
-        g_free(text);
+        Owned<char> text(jsc_value_to_string(value));
+        message = parse_bridge_message(text.get());
     }
     if (!message) {
         page_reply->send(bridge_reply_text(base::Error{unreadable_call}));
@@ -392,9 +396,8 @@
     auto destination = window->m_options.download_destination(start);
     if (!destination)
         return FALSE;
-    char* uri = g_filename_to_uri(destination->c_str(), nullptr, nullptr);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    Owned<char> uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
+    webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
 
